Latent attention loads only when a layer's folder stores the per-head matrices apart, as `embed_q` and `unembed_out`. Some folders instead keep them fused in one `kv_b_proj` matrix, where each head in turn has its `nopeDim` key rows followed by its `valueDim` value rows. Such a layer cannot be bound today, although it carries the same information. Please let it load and run from the fused tensor, dense or group-quantized, without holding a second copy of the weights. Folders that have `embed_q` must keep binding and computing exactly as they do now.

The constructor binds the heads' matrices with two `bind.stacked` calls, one for `embed_q` and one for `unembed_out`, and it has no other way to get them. A folder that holds `kv_b_proj` instead therefore fails at the first of these calls, since the binder throws a `ModelFormatError` naming the tensor at fault. Nothing is missing from such a folder in substance. The failure comes purely from how the matrices are laid out.

The two layouts are related simply. `embed_q` is bound as `latentRank` rows by `nopeDim` columns per head and takes a query into latent space. `unembed_out` is `valueDim` by `latentRank` and takes an attended latent out to values. In `kv_b_proj` each head has `nopeDim` rows that make a key from a latent, then `valueDim` rows that make a value from it, all `latentRank` wide. The value rows are exactly what `unembed_out` holds, and the key rows are the transpose of `embed_q`.

The value half is easy, because `Linear::applyRows` already takes a row range. The key half needs a product with the transpose, which `Linear` does not offer. It does offer `row`, which gives one row as floats for any weight format. Summing the rows, each weighted by its query channel, is the transposed product, so a small file-local helper can do it without any new declaration elsewhere.

The obvious alternative is to transpose the key rows while loading and fill `embedQ_` as usual. I decide against it for two reasons. A `Linear` gets its data through `WeightBinder`, so this file has no means of building one over transposed floats. Even if it did, quantized weights would have to be expanded into a separate float copy, whereas the present design reads weights where they lie in the mapped files.

`forward()` then has to know which layout was bound, and I want that without a new member, because the class is declared in a header that stays as it is. Comparing the dimensions of `embedQ_` would not be reliable: `latentRank` by `nopeDim` and its transpose look the same when the two numbers are equal. Instead I leave `embedQ_` empty for the fused layout and let each entry of `unembedOut_` span the head's whole block of `nopeDim + valueDim` rows. An empty `embedQ_` is then an unambiguous sign, since the separate layout always fills it with one matrix per head.

A small case shows the arithmetic. Take two heads, `nopeDim` 2, `valueDim` 1 and `latentRank` 2, so `kv_b_proj` has 6 rows of 2 columns, with head 0 owning rows 0 to 2 and head 1 rows 3 to 5. Let head 0's key rows be [1, 0] and [3, 4], its value row [2, 4], and the non-rotated part of its query [1, 2]. The present constructor stops at `embed_q` and computes nothing. With the fused layout read, the latent query is 1 * [1, 0] + 2 * [3, 4] = [7, 8].

That is the right answer because a latent z gives the key [z0, 3 z0 + 4 z1], whose product with the query is 7 z0 + 8 z1, the same as the product of z with [7, 8]. On the way out, an attended latent [0.5, 0.25] meets row 2 of the head's block, and the value is 2 * 0.5 + 4 * 0.25 = 2. The output step must therefore start at row `nopeDim` for the fused layout and at row 0 for the separate one, which is a single offset passed to `applyRows`.

The cost of unpacking matters more than the multiplication. The existing loop handles one position and one head per item, and reading rows there would unpack every key row again for each of the n positions. I therefore run the fused product as its own loop over heads, where each row is unpacked once and added into all n positions. An item of that loop costs about `n * R * N`, which is the width I hand to `each`. The per-item loop keeps the copying and rotation of the query's last `ropeDim` channels for both layouts, with a smaller width when only that is left to do.

Adding into the destination relies on it starting at zero. `absorbed` is a freshly constructed `std::vector<float>` on every call, so it does. Each head writes only the first `latentRank` floats of its own rows of width `D`, and the rotated channels are written afterwards by the other loop, so the two loops never overlap and no two threads touch the same element.

Selection must not disturb what works now. The fused tensor is used only when `kv_b_proj.weight` is there and `embed_q.weight` is not, so a folder holding both binds the separate matrices as before, and a folder holding neither still fails on `embed_q`. The loop that sets float activations covers the fused blocks through `unembedOut_`, which keeps the output product exact, and the key rows are read as floats anyway. `weightBytes()` needs no arithmetic change, because the blocks in `unembedOut_` together cover the fused matrix, but I note that there, as the empty `embedQ_` would otherwise look like an omission.

One limit comes from `Linear::rowRange`, which excludes ternary matrices. Latent attention models probably never come in that format, so I do not build anything for it. Whether any code ahead of this constructor looks for `embed_q` by name when it recognises a folder still has to be checked.

A test should write the same dense matrices in both layouts, with `nopeDim`, `valueDim` and `latentRank` all different so that a swapped dimension or offset shows up, and compare the outputs within a small tolerance, since the order of the float sums differs. It should do this for a single position and for several at once, because the stride between positions only matters in the second case. A variant with `nopeDim` equal to `latentRank` guards the way the layout is recognised. Finally, a folder with both forms should give exactly the separate form's output, and a `kv_b_proj` with a wrong row count should be refused with an error naming it.

@@ -1,6 +1,7 @@
 /*
  * Turns a step's hidden rows into attention output while keeping one compressed row per position.
- * The constructor binds the projections and takes the rotation frequencies from the config;
+ * The constructor binds the projections, the heads' own matrices either apart or fused in one
+ * tensor as the folder has them, and takes the rotation frequencies from the config;
  * forward() then builds the queries, stores the new rows, moves each head's query into latent
  * space, attends there and maps the result back out. Storing has to come before attending, since
  * the new positions also attend to themselves through the chunks. The object holds just weights
@@ -18,6 +19,28 @@
 #include <cstring>
 
 namespace orvik {
+
+namespace {
+
+// Adds x[n][rows] W to y[n][w.cols()], W being the first `rows` rows of w, on the calling thread:
+// the product with a matrix that is stored transposed. Consecutive rows of x lie xStride floats
+// apart, those of y yStride. Each row of w is unpacked once for all n.
+void addTransposed(const Linear& w, int64_t rows, const float* x, int64_t xStride, int64_t n, float* y,
+                   int64_t yStride) {
+    const int64_t cols = w.cols();
+    std::vector<float> row(size_t(w.cols()));
+    for (int64_t r = 0; r < rows; ++r) {
+        w.row(r, row.data());
+        for (int64_t t = 0; t < n; ++t) {
+            const float a = x[t * xStride + r];
+            float* to = y + t * yStride;
+            for (int64_t c = 0; c < cols; ++c)
+                to[c] += a * row[size_t(c)];
+        }
+    }
+}
+
+} // namespace
 
 LatentAttention::LatentAttention(WeightBinder& bind, const std::string& prefix, const ModelConfig& config)
     : c_(config.latent), hidden_(config.hiddenSize), heads_(config.numHeads),
@@ -38,8 +61,20 @@
     // after them. forward() depends on that order when it norms the front and rotates the rest.
     kvA_ = bind.linear(prefix + "kv_a_proj_with_mqa", c_.latentRank + c_.ropeDim, H, c_.bias);
     kvANorm_ = bind.vector(prefix + "kv_a_layernorm.weight", c_.latentRank);
-    embedQ_ = bind.stacked(prefix + "embed_q", heads_, c_.latentRank, c_.nopeDim, false);
-    unembedOut_ = bind.stacked(prefix + "unembed_out", heads_, c_.valueDim, c_.latentRank, false);
+    // Folders store the heads' matrices apart or fused. Fused, kv_b_proj holds for each head in
+    // turn the nopeDim rows that make a key of a latent, which are embed_q transposed, and the
+    // valueDim rows that make a value of it, which are unembed_out. Each head's rows then stay
+    // together in unembedOut_, and embedQ_ stays empty, by which forward() knows this form.
+    if (bind.has(prefix + "kv_b_proj.weight") && !bind.has(prefix + "embed_q.weight")) {
+        const int64_t perHead = c_.nopeDim + c_.valueDim;
+        const Linear kvB = bind.linear(prefix + "kv_b_proj", heads_ * perHead, c_.latentRank, false);
+        unembedOut_.reserve(size_t(heads_));
+        for (int64_t h = 0; h < heads_; ++h)
+            unembedOut_.push_back(kvB.rowRange(h * perHead, (h + 1) * perHead));
+    } else {
+        embedQ_ = bind.stacked(prefix + "embed_q", heads_, c_.latentRank, c_.nopeDim, false);
+        unembedOut_ = bind.stacked(prefix + "unembed_out", heads_, c_.valueDim, c_.latentRank, false);
+    }
     // The per-head products are small next to the rest of the layer; rounding their inputs to
     // 8 bits would add the most error of any product in it, so they take them exactly.
     for (Linear& l : embedQ_)
@@ -53,6 +88,7 @@
 size_t LatentAttention::weightBytes() const {
     size_t bytes =
         qA_.weightBytes() + qB_.weightBytes() + q_.weightBytes() + kvA_.weightBytes() + o_.weightBytes();
+    // Empty for a fused kv_b_proj, whose key rows are counted with the value rows in unembedOut_.
     for (const Linear& l : embedQ_)
         bytes += l.weightBytes();
     for (const Linear& l : unembedOut_)
@@ -77,6 +113,9 @@
                               float* out, ThreadPool* pool) const {
     const int64_t nh = heads_, R = c_.latentRank, P = c_.ropeDim, N = c_.nopeDim, V = c_.valueDim;
     const int64_t qHead = N + P, D = cacheWidth(c_);
+    // With the heads' matrices fused, the value rows of unembedOut_ come after its N key rows.
+    const bool fused = embedQ_.empty();
+    const int64_t valueRow = fused ? N : 0;
     const float eps = float(c_.latentNormEps);
     // The last argument shrinks as an item gets more costly: a width of 1024 gives 32 items, 65536
     // gives 0 and is raised to 1. The inner max keeps a zero width from dividing.
@@ -114,13 +153,21 @@
 
     // Each head's query in latent space, its rotated part beside it.
     std::vector<float> absorbed(size_t(n * nh * D)), attended(size_t(n * nh * D)), values(size_t(n * nh * V));
+    // Fused key rows are summed into `absorbed`, which starts as zeros. An item is a whole head
+    // here, so that its rows are unpacked once per call and not once per position.
+    if (fused)
+        each(nh, n * R * N, [&](int64_t h) {
+            addTransposed(unembedOut_[size_t(h)], N, q.data() + h * qHead, nh * qHead, n,
+                          absorbed.data() + h * D, nh * D);
+        });
     // Item i is position i / nh and head i % nh, so with 4 heads item 6 is position 1, head 2. The
     // result has the cached row's layout, which lets the two be multiplied directly.
-    each(n * nh, R * N, [&](int64_t i) {
+    each(n * nh, fused ? P : R * N, [&](int64_t i) {
         const int64_t t = i / nh, h = i % nh;
         float* src = q.data() + i * qHead;
         float* dst = absorbed.data() + i * D;
-        embedQ_[size_t(h)].applyRows(src, 0, R, dst);
+        if (!fused)
+            embedQ_[size_t(h)].applyRows(src, 0, R, dst);
         std::memcpy(dst + R, src + N, size_t(P) * sizeof(float));
         rope(dst + R, start + t);
     });
@@ -129,7 +176,8 @@
     const AttentionParams params{nh, 1, D, scale_, 0, nullptr, single};
     attention(params, absorbed.data(), n, start, chunks, attended.data(), pool);
     each(n * nh, R * V, [&](int64_t i) {
-        unembedOut_[size_t(i % nh)].applyRows(attended.data() + i * D, 0, V, values.data() + i * V);
+        unembedOut_[size_t(i % nh)].applyRows(attended.data() + i * D, valueRow, valueRow + V,
+                                              values.data() + i * V);
     });
     o_.apply(values.data(), n, out, pool);
 }
